When several files are dragged out of a file list, the picture under the pointer names only the row the drag began on, so it looks as if a single file is moving. A user cannot tell how much is about to be copied until the drop. The picture should name the files being dragged, with the row the user grabbed on top, where it is now, and the others below it in list order. It should stay at eight lines or fewer: for a larger selection, the last line says how many more files there are. Dragging one file should look as it does today.

BeginListDrag collects every selected row's name into drag->names, and adds the row the drag began on if it is not selected. The picture uses none of that: label is built from m_rows[row].name alone, and MakeDragBitmap draws that one label. The record knows the whole load, but the user sees one name. This matters because the picture is the feedback that follows the pointer through the drag, and a selection made earlier can easily be larger than the user remembers.

With a.txt, b.txt and c.txt selected and the drag begun on b.txt, drag->names holds all three names, yet the present picture reads only "b.txt". With the new code it has three lines: b.txt, a.txt, c.txt. With twelve files selected and the first one grabbed, the present picture again shows one name, while the new one shows seven names and then "and 5 more".

The cheapest alternative is to append a count to the single label. That says how many files go along but not which, and a wrong selection is noticed by its names. Passing one label with line breaks to MakeDragBitmap is also tempting, but its declaration promises an icon followed by a label and says nothing about several lines, so I do not want to rely on that. Instead I draw each line with MakeDragBitmap, as the code already does for one name, and put the resulting bitmaps one below the other in a larger bitmap through a wxMemoryDC. Each line then keeps the look of today's picture, and the change stays within the list's own drag code.

The order of the lines decides the hot spot. At present it is screen - corner, where corner is the top left of the grabbed row's label, so the pointer stays on the same spot of the name. If the picture followed list order strictly, the grabbed name could be the fifth line, or beyond the limit, and I would need to add the heights of the lines above it. Putting the grabbed name on top avoids this: its line starts at the picture's top left corner, so the existing subtraction remains correct. The others follow in the order of drag->names, which is list order for the selected rows.

To put the right name on top I need its position in drag->names. Comparing names would work for a local directory, but a server listing could conceivably contain the same name twice, and a comparison would then drop one of them from the picture. So the selection loop records the index at the moment it reaches row. If row is not selected, the loop never meets it, the index stays 0, and the existing insertion at the front of drag->names makes 0 the right answer. The contents and order of drag->names stay the same, which matters because DropFiles copies from that list.

The picture needs a limit because a list can hold a hundred thousand files, and a bitmap per selected file would be slow to build and far taller than the screen. I cap the picture at eight lines, including the counting line. Up to eight files are all named. From nine on, seven are named and the eighth line counts the rest, so nine files give "and 2 more". Counting the extra line within the limit also means it never says "and 1 more" in a place where that one name would have fitted. Only the drawn lines get a bitmap; collecting the names costs what it does now.

A single file takes a separate path: the bitmap from MakeDragBitmap is returned as it is, without passing through the memory DC, so that drag gives the same picture and hot spot as before. With several files the lines have different widths, and the space to the right of the shorter ones has to be filled. I use the system window colour, which probably matches what MakeDragBitmap paints, although its background still has to be checked. Names continue to go through ShownName, so a name with bytes that are not valid UTF-8 stays legible in every line.

Nothing outside the picture needs to change. TrackDrag and DropOnList work on the drag record and do not depend on the picture's size. The tree's drag carries a single directory, so it has no such gap. The comment at the head of the file describes what it covers, and I extend it to mention the picture.

A GUI test should drag one file and then two with the same font, and check through DragImage::GetScreenRect that the picture of two is taller. Eight, nine and a hundred selected files should give pictures of equal height, which pins down the limit. It is also worth grabbing a row in the middle of the selection and one outside it, checking that drag->names is what it is today and that the picture's top left corner lies at the grabbed label when the drag starts.

@@ -1,6 +1,6 @@
-// Dragging files out of the list, and the list's side of every drag: following the pointer
-// and which drops on it are accepted. A list shows no drop mark; the directory it shows is the
-// target.
+// Dragging files out of the list, with a picture naming them, and the list's side of every
+// drag: following the pointer and which drops on it are accepted. A list shows no drop mark;
+// the directory it shows is the target.
 
 #include "browser/FileView.h"
 
@@ -11,7 +11,61 @@
 #include "browser/ShownName.h"
 #include "platform/ui/MessageBeep.h"
 
+#include <wx/dcmemory.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The picture of a drag has this many lines at most. When there are more files, the last line
+// counts those not named.
+constexpr std::size_t kMaxPictureLines = 8;
+
+// One picture of all `lines`, one below the other, each starting at the left edge.
+wxBitmap StackLines(const std::vector<wxBitmap>& lines)
+{
+    int width = 0;
+    int height = 0;
+    for (const wxBitmap& line : lines) {
+        width = std::max(width, line.GetWidth());
+        height += line.GetHeight();
+    }
+    wxBitmap picture(width, height);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    int top = 0;
+    for (const wxBitmap& line : lines) {
+        dc.DrawBitmap(line, 0, top, true);
+        top += line.GetHeight();
+    }
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// The picture of dragging the files `names`: the one at index `grabbed` on top, then the
+// others in their order.
+wxBitmap MakeFilesBitmap(const std::vector<std::string>& names, std::size_t grabbed, const wxFont& font)
+{
+    const auto makeLine = [&font](const wxString& text) { return MakeDragBitmap(wxBitmap(), text, font); };
+    std::vector<wxBitmap> lines{makeLine(wxString::FromUTF8(ShownName(names[grabbed])))};
+    if (names.size() == 1)
+        return lines.front();
+    const std::size_t named = names.size() <= kMaxPictureLines ? names.size() : kMaxPictureLines - 1;
+    for (std::size_t i = 0; lines.size() < named; ++i) {
+        if (i != grabbed)
+            lines.push_back(makeLine(wxString::FromUTF8(ShownName(names[i]))));
+    }
+    if (names.size() > named)
+        lines.push_back(makeLine(wxString::Format("and %zu more", names.size() - named)));
+    return StackLines(lines);
+}
+
+}  // namespace
 
 bool FileView::BeginListDrag(long row)
 {
@@ -23,9 +77,13 @@
     BeginPaneDrag(*m_pHost, *drag, this, m_nPane, m_hShownDir);
     wxWindow* inner = GetMainWindowOfCompositeControl();
     const wxPoint screen = wxGetMousePosition();
+    std::size_t grabbed = 0;   // where the name of `row` is in drag->names
     for (long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); selected != -1;
-         selected = GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+         selected = GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (selected == row)
+            grabbed = drag->names.size();
         drag->names.push_back(m_rows[static_cast<std::size_t>(selected)].name);
+    }
     // The row the drag began on goes along even when the press did not select it.
     if (GetItemState(row, wxLIST_STATE_SELECTED) == 0)
         drag->names.insert(drag->names.begin(), m_rows[static_cast<std::size_t>(row)].name);
@@ -33,8 +91,9 @@
     wxRect rect;
     GetItemRect(row, rect, wxLIST_RECT_LABEL);
     const wxPoint corner = inner->ClientToScreen(rect.GetTopLeft());
-    const wxString label = wxString::FromUTF8(ShownName(m_rows[static_cast<std::size_t>(row)].name));
-    drag->dragImage = std::make_unique<DragImage>(this, MakeDragBitmap(wxBitmap(), label, GetFont()), screen - corner);
+    // The grabbed row's name is the top line, so its label's corner is the picture's corner.
+    const wxBitmap picture = MakeFilesBitmap(drag->names, grabbed, GetFont());
+    drag->dragImage = std::make_unique<DragImage>(this, picture, screen - corner);
     drag->dragImage->Enter(screen);
     return true;
 }
